The tests for plain Base58 addresses only ever decode texts whose checksum is right, and the rejected texts are either very short or use characters outside the alphabet. The documented rule is that the version and checksum are not checked, and that a text decoding to 20 bytes or fewer is refused. Neither the checksum part nor the length limit is pinned down.

Please cover plain addresses with a wrong, shortened or absent checksum, including the text, hex form and kind label they lead to, and cover a text that decodes to exactly 20 bytes. A change in either rule should then fail a test.

The test helper `Base58Address` takes a version and a hash, computes the first 4 bytes of the double SHA-256 over both, and encodes the result. Every address it builds therefore carries the right checksum. The version can vary, but the checksum always follows from the other two arguments, so a test has no direct way to ask for a wrong one.

That matters because the header of the address functions states a definite rule for `QchainToEVMAddress`. It returns the 20 bytes after the version byte, it checks neither the version nor the checksum, and it fails when the text decodes to 20 bytes or fewer. If the conversion began to compare checksums, addresses that are accepted today would be refused, and an address built with a right checksum could not show it.

The length rule has a similar gap. The texts in the rejection loop are "abc", "alice", "0OIl" and the empty string. "abc" decodes to three bytes at most, while "alice" and "0OIl" contain characters outside the alphabet, for which `Decode` returns an empty string. None of them comes near 20 bytes, so a limit that is off by one, or off by ten, would still pass this loop.

I want to solve this in the helper, by giving `Base58Address` an optional third argument for the checksum. When it is left out, the right checksum is computed as before, so calls with two arguments produce the same text. When it is given, it is appended as it stands, whatever its length. A plain string parameter with "" as its default would not do, because "" is itself a useful value: it means an address with no checksum at all. `std::optional` keeps "not given" and "given as empty" apart.

The alternative is to call `crypto::base58::Encode` directly in each new case. That would repeat the layout of version, hash and checksum in several places, and the helper exists to hold that layout. The 20-byte limit could also be reached with the two-argument helper, by passing a 15-byte hash so that one version byte, 15 hash bytes and 4 checksum bytes make 20. That arithmetic is obscure, though, whereas 19 hash bytes and an empty checksum say plainly that one byte is missing.

The new checksum cases need the same sample hash that `PlainAddresses` builds inline, with bytes from 0x90 to 0xA3. I prefer to move that loop into a small function, `PlainHash`, and to take its comment along, because the reason for those values applies to both tests. They lie outside ASCII, so the hash cannot begin with the text 1111 or 1112, which would make it a contract address.

For the wrong checksums I choose four variants. The first is the right checksum with its last bit flipped, which is the nearest miss and is certain to differ from the right one. The second is four zero bytes, the third is a single byte, and the fourth is empty. With version 1 and the sample hash, the first two decode to 25 bytes, the single byte gives 22, and the empty checksum gives 21, which is the shortest length the rule accepts. In each case the bytes after the version are still 0x90 to 0xA3, so the address must equal the hash.

The way back deserves a check too. `EVMAddressToQchain` writes version 1 and a computed checksum, so each of these texts should come back as the regular version 1 address and not as the text that went in. An `EXPECT_NE` between the input text and that regular address shows that the case really uses a different text. Without it, a mistake in the helper that ignored the new argument would leave the test passing while it proved nothing.

I also want these texts to go through `DetermineQchainAddress`, since that function chooses the kind from the form of the name. Even the 21-byte variant is well over 16 characters in Base58, so it cannot be a contract name, and the label must be "qchain". The hex must be 909192939495969798999A9B9C9D9E9FA0A1A2A3, in upper case as the header promises. I write it as a literal because `utils::HexEncode` gives lower case, and a fixed text is easier to compare by eye.

On the refusing side, one version byte and the first 19 hash bytes with an empty checksum decode to exactly 20 bytes. With the current two-argument helper, the same 19 hash bytes would give 24 bytes, because a checksum is always appended, and that text would be accepted. The new text belongs in the existing rejection loop, where it gets the same message check as the others: the text followed by " is not a valid address". Together with the 21-byte case, it pins the limit from both sides.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "crypto/core/base58/base58.h"
 #include "crypto/core/hash/hash.h"
 #include "lib/utils/hex.h"
@@ -16,11 +19,22 @@
 namespace qchain::evm {
 namespace {
 
-// The checksum is the first 4 bytes of the double SHA-256 over version and hash, 25 bytes in all
-// before encoding.
-std::string Base58Address(uint8_t version, const std::string& hash20) {
+// The bytes run from 0x90 to 0xA3, outside ASCII, so this hash can't be mistaken for a contract
+// address.
+std::string PlainHash() {
+  std::string hash(20, '\0');
+  for (int i = 0; i < 20; ++i) hash[i] = static_cast<char>(0x90 + i);
+  return hash;
+}
+
+// Without `checksum` the right one is used: the first 4 bytes of the double SHA-256 over version
+// and hash, 25 bytes in all before encoding. A given `checksum` is appended as it stands and may
+// have any length; "" leaves it out.
+std::string Base58Address(uint8_t version, const std::string& hash20,
+                          const std::optional<std::string>& checksum = std::nullopt) {
   std::string payload = std::string(1, static_cast<char>(version)) + hash20;
-  return crypto::base58::Encode(payload + crypto::hash::DoubleSha256(payload).substr(0, 4));
+  return crypto::base58::Encode(
+      payload + checksum.value_or(crypto::hash::DoubleSha256(payload).substr(0, 4)));
 }
 
 TEST(Address, ContractNames) {
@@ -87,10 +101,7 @@
 }
 
 TEST(Address, PlainAddresses) {
-  std::string hash(20, '\0');
-  // The bytes run from 0x90 to 0xA3, outside ASCII, so this hash can't be mistaken for a contract
-  // address.
-  for (int i = 0; i < 20; ++i) hash[i] = static_cast<char>(0x90 + i);
+  const std::string hash = PlainHash();
   const std::string v1 = Base58Address(1, hash);
   Result<Address> a = QchainToEVMAddress(v1);
   ASSERT_TRUE(a.ok());
@@ -107,7 +118,9 @@
   EXPECT_EQ(EVMAddressToQchain(*b), v1);
   // Too short, or outside the alphabet ("l" and "0" are not in it).
   for (const std::string& bad :
-       {std::string("abc"), std::string("alice"), std::string("0OIl"), std::string()}) {
+       {std::string("abc"), std::string("alice"), std::string("0OIl"), std::string(),
+        // version and 19 hash bytes: 20 bytes, one too few
+        Base58Address(1, hash.substr(0, 19), "")}) {
     Result<Address> r = QchainToEVMAddress(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.status().message(), bad + " is not a valid address");
@@ -126,5 +139,37 @@
   EXPECT_EQ(q->second, "qchain");
 }
 
+// The 20 bytes are taken by position, so the checksum has no say in the result.
+TEST(Address, PlainAddressChecksums) {
+  const std::string hash = PlainHash();
+  const std::string v1 = Base58Address(1, hash);
+  std::string flipped = crypto::hash::DoubleSha256('\x01' + hash).substr(0, 4);
+  flipped[3] = static_cast<char>(flipped[3] ^ 1);
+  struct Case {
+    std::string label;
+    std::string checksum;
+  };
+  const Case cases[] = {
+      {"last bit flipped", flipped},
+      {"four zero bytes", std::string(4, '\0')},
+      {"one byte", "x"},
+      // version and hash alone: 21 bytes, the shortest that is accepted
+      {"no checksum", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Base58Address(1, hash, c.checksum);
+    EXPECT_NE(text, v1) << c.label;
+    Result<Address> a = QchainToEVMAddress(text);
+    ASSERT_TRUE(a.ok()) << c.label;
+    EXPECT_EQ(std::string(AsText(*a)), hash) << c.label;
+    // The way back computes the right checksum.
+    EXPECT_EQ(EVMAddressToQchain(*a), v1) << c.label;
+    auto q = DetermineQchainAddress(text);
+    ASSERT_TRUE(q.ok()) << c.label;
+    EXPECT_EQ(q->first, "909192939495969798999A9B9C9D9E9FA0A1A2A3") << c.label;
+    EXPECT_EQ(q->second, "qchain") << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace qchain::evm
